The line table also keeps an index of its keyed lines, ordered by key and then by line number, but the tests never look at that index directly. Pin down its order and which lines belong in it, so that a mistake there shows up as itself and not as a puzzling lookup failure.

LineTable carries keyedLines next to entries. Its declaration promises one record, with key and index, for every line of the form key, spaces, "=", sorted by key and then by index, so that a key is found without walking the whole table. The tests reach that promise only through FindKey. If the order of two equal keys were wrong, the symptom would be a lookup that returns the wrong value, and the reader would have to work back from there to the table.

I want to compare the whole index at once. A small helper, KeyedLines, turns each record into text such as "b@1", and a failed EXPECT_EQ then prints the expected and actual lists in readable form. Comparing KeyedLine values directly would need an equality operator that the struct does not declare, and checking key and line separately for each record would be longer and would hide the order. More FindKey calls would also mix in the cursor, which has nothing to do with how the index is built.

One text can cover the interesting cases: "nlimbsx=2\nb=1\nnlimbs  =15\nnote\nb=3\na=4". Today no check looks at keyedLines for such a text. With the new test the list has to be b@1, b@4, nlimbs@2, nlimbsx@0. The repeated b fixes the order by line, nlimbs before nlimbsx covers a key that is a prefix of another, and nlimbs@2 shows that the spaces before "=" are not part of the key. The line note has no "=", and a=4 has no line break after it, so neither may appear.

A second, smaller text, "note\nb=2", has one line without "=" followed by text that is not a line, so its index must be empty. I leave out the order of upper-case against lower-case keys, because the declaration does not spell it out.

@@ -23,6 +23,15 @@
     lines.emplace_back(table.entries[k], table.entries[k + 1]);
   }
   return lines;
+}
+
+// Each keyed line as "key@line", in the order in which the table holds them.
+std::vector<std::string> KeyedLines(const LineTable& table) {
+  std::vector<std::string> keyed;
+  for (const LineTable::KeyedLine& entry : table.keyedLines) {
+    keyed.push_back(std::string(entry.key) + "@" + std::to_string(entry.line));
+  }
+  return keyed;
 }
 
 TEST(LineTable, LinesEndAfterTheirLineBreakRun) {
@@ -51,6 +60,14 @@
   EXPECT_EQ(Lines(table).back(), lastKey + "=1\n");
   EXPECT_TRUE(FindKey(table, lastKey).has_value());
   EXPECT_FALSE(FindKey(table, "k" + std::to_string(capacity)).has_value());
+}
+
+TEST(LineTable, KeyedLinesAreSortedByKeyThenLine) {
+  const LineTable table = BuildLineTable("nlimbsx=2\nb=1\nnlimbs  =15\nnote\nb=3\na=4");
+  // "note" has no "=" and "a=4" has no line break, so neither is a keyed line. The spaces before
+  // "=" are not part of the key, and a key sorts before a longer one that begins with it.
+  EXPECT_EQ(KeyedLines(table), (std::vector<std::string>{"b@1", "b@4", "nlimbs@2", "nlimbsx@0"}));
+  EXPECT_TRUE(KeyedLines(BuildLineTable("note\nb=2")).empty());
 }
 
 TEST(FindKey, MatchesKeySpacesAndEquals) {
